The barcode checks for `render` skip an EAN-13, EAN-8, UPC-A or UCC/EAN barcode unless its digits are among a few texts listed by hand. A sample whose digits change therefore loses its check without any notice, and only 0 and 5 are tried as leading digits of EAN-13. The expected read should be worked out for any digits of the length these types take. EAN-13 with each leading digit, and further EAN-8 and UPC-A data, should be rendered and read back from the printout and the design view. The minimum of 20 barcodes should hold for each view.

`ExpectedRead` decides whether a barcode is checked at all. For most symbologies it returns the object's own text, but for the types whose symbol carries an added check digit it searches the `literals` table and needs both the type and the exact text to match. Anything else falls through to `std::nullopt`, and the comment above the table says plainly that such data is skipped. The check therefore depends on the data staying what somebody once worked out by hand.

Take an EAN-13 object with the text "101234567890". Under the present lines its type matches two entries, but the texts there are "012345678901" and "501234567890", so the result is `std::nullopt` and nothing is compared. If a sample were given these digits, no expectation would fail at that barcode; only the overall minimum of `2 * 20` could notice, and only if the total fell below it.

The listed EAN-13 texts also leave a hole in what is exercised. The leading digit of an EAN-13 symbol has no bars of its own: it selects the mix of number sets used for the six digits after it. The table knows only the leading digits 0 and 5, so eight of the ten patterns are never compared with anything here.

The listed reads for EAN-13, EAN-8, UPC-A and UCC/EAN all follow one rule. Counted from the right, the digits weigh 3, 1, 3, 1 and so on, and the check digit brings the sum to a multiple of ten. One helper can therefore replace five of the six entries. I call it `WithCheckDigit` and give it the format, the digits and the length the type takes: 12 for EAN-13, 7 for EAN-8, 11 for UPC-A and 19 for the UCC/EAN text.

For "101234567890" the weighted sum is 86, so the helper appends 4 and the decoder has to return "1012345678904". For "501234567890" the sum is 90, and the outer modulo turns the resulting 10 into 0, which gives "5012345678900" exactly as the table has it. That second case matters, because a helper without the outer modulo would append a character that is not a digit.

UPC-E does not go through the helper. Its check digit belongs to the longer UPC-A number the six digits stand for, and weighting the short text directly is not right in general, although it happens to give 7 for "012345". I keep that one text with its read "00123457" as its own case in the switch and say why in a comment. Writing the expansion would bring in a second rule that no other type here needs.

The helper must also refuse data it has no rule for. A text of another length, or one with anything but digits in it, still gives `std::nullopt`, as it does today. I don't turn that into a failure, because what the program does with such data is a separate question and this function only states what a good symbol should read as.

Computing the expectation with the test's own arithmetic has a cost: a mistake in the helper would put a wrong digit into every comparison. The values worked out by hand are therefore worth keeping. I move all six into a small test that sets the type and text on a `TOABarCode` and compares what `ExpectedRead` returns, and I add two EAN-8 and two UPC-A numbers with their full reads. That test pins the lengths in the switch as well as the weights. `SetIsRefresh(0)` suspends the picture, which this test does not need.

A computed expectation only pays off if there is other data to read, and the samples are shipped files that I don't want to fill up for the sake of tests. Instead I write small labels into the temporary folder. The helper for that reads `Starter.kvl`, takes over its page and printer, and puts a single barcode into a new `LabelDocument`. Starting from a new document rather than clearing out the sample means that no objects, variables or data source come along, so only the barcode can influence the result.

The written barcode has its human-readable text switched off. These cases are about the bars, and without the text the outcome does not depend on the fonts of the machine. I place the object at 20 pixels from the left and top at the document's zoom. An EAN-13 symbol is 95 modules wide, so at the default narrow module of 2 dots it takes 190 of the 480 dots that `Starter.kvl` prints across and stays well inside the label.

For EAN-13 I run the leading digit from 0 to 9 in front of "01234567890". The leading digit weighs 1 and the rest sums to 85, so the ten texts also produce ten different check digits, from 5 for a leading 0 through 0 for a leading 5 to 6 for a leading 9. One short loop thus covers both the patterns and the digits. The four EAN-8 and UPC-A numbers from the hand-worked test are rendered as well.

Both the samples and the written labels need the same two pictures, and at present the options and the scaling for them sit inside the sample test. I move them into a `View` value that holds a name, the render options and the scale function, and let `ReadBackInEachView` do the rendering and reading for any label. The scale functions stay as they are: `dotsPx` for the printout, and 423/100 in integer arithmetic for the design view. `ExpectBarcodesReadBack` can keep its signature.

This also settles an awkward detail in the failure messages. `SCOPED_TRACE("printout")` lives until the end of the loop body, so a failure in the design view is reported under both "printout" and "design view". With one trace per view inside the loop over views, only the right name appears. A null picture still fails its expectation, but it then counts as zero barcodes and the remaining samples are still tried, where the present `ASSERT_FALSE` ends the test.

Finally, the sample test adds both views into one number and requires `2 * 20`. Whether a barcode is counted depends only on the document, so today each view contributes the same share, and asking for 20 in each is no harder to meet than 40 in total. It states the intent directly, and a view that stops contributing can't hide behind the other one. For a written label I require exactly one barcode per view, because a count of zero would otherwise pass without having compared anything.

@@ -3,9 +3,10 @@
  * failures, a one-bit printout matching golden images, its size in printer dots, the design view's
  * zoom, records from a data source, and barcodes decoded back. For the barcode checks, the label
  * is loaded with ReadLabelFile and each barcode's rectangle at 100 % comes from RectAt100 and
- * DotScale. A per-view scale function maps that rectangle into the picture. The area is copied as
- * black and white onto a white margin and decoded with zxing-cpp, and the result is compared with
- * the text ExpectedRead gives.
+ * DotScale. The scale function of a View maps that rectangle into the picture. The area is copied
+ * as black and white onto a white margin and decoded with zxing-cpp, and the result is compared
+ * with the text ExpectedRead gives. Besides the samples, labels with a single EAN or UPC barcode
+ * are written into a temporary folder and read back the same way.
  */
 #ifndef ZX_USE_UTF8
 #define ZX_USE_UTF8 // text() as UTF-8
@@ -30,8 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -89,10 +93,28 @@
     bool extended = false;
 };
 
-/// What zxing-cpp reads from a barcode of the samples; none for symbologies it cannot read.
+/// The read of a symbol that adds a modulo-10 check digit to exactly `length` digits; none for
+/// any other data. Counted from the right, the digits weigh 3, 1, 3, 1 and so on.
+std::optional<Expected> WithCheckDigit(BarcodeFormat format, const std::string& digits, std::size_t length)
+{
+    if (digits.size() != length || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    // The outer modulo turns a 10 into the digit 0.
+    return Expected { format, digits + char('0' + (10 - sum % 10) % 10) };
+}
+
+/// What zxing-cpp reads from a barcode; none for symbologies it cannot read and for data without
+/// a known read.
 std::optional<Expected> ExpectedRead(const TOABarCode& b)
 {
-    // Most types expect the object's Text(); PDF417 and QR compare against Data() instead.
+    // Most types expect the object's Text(), some with a check digit after it; PDF417 and QR
+    // compare against Data() instead.
     const std::string text = b.Text().toStdString();
     switch (b.BarCodeType()) {
     case TBarCodeType::bcCodeInter25: return Expected { BarcodeFormat::ITF, text };
@@ -105,31 +127,18 @@
     case TBarCodeType::bcCodePDF417: return Expected { BarcodeFormat::PDF417, b.Data().toStdString() };
     case TBarCodeType::bcCodeQR: return Expected { BarcodeFormat::QRCode, b.Data().toStdString() };
     case TBarCodeType::bcCodeUCCEAN128DZJG: return Expected { BarcodeFormat::Code128, text };
-    default: break;
-    }
-    // The check digits, worked out by hand for the samples' data.
-    struct Literal {
-        TBarCodeType type;
-        const char* text;
-        BarcodeFormat format;
-        const char* read;
-    };
-    // For types whose printed symbol adds a check digit, only known sample texts are listed, with
-    // the full text zxing-cpp returns; for example EAN-13 "012345678901" reads as "0123456789012".
-    // Any other data for these types gives nullopt and is skipped.
-    static const Literal literals[] = {
-        { TBarCodeType::bcCodeEAN13, "012345678901", BarcodeFormat::EAN13, "0123456789012" },
-        { TBarCodeType::bcCodeEAN13, "501234567890", BarcodeFormat::EAN13, "5012345678900" },
-        { TBarCodeType::bcCodeEAN8, "0123456", BarcodeFormat::EAN8, "01234565" },
-        { TBarCodeType::bcCodeUPCA, "01234567890", BarcodeFormat::UPCA, "012345678905" },
-        { TBarCodeType::bcCodeUPCE, "012345", BarcodeFormat::UPCE, "00123457" },
-        { TBarCodeType::bcCodeUccEan, "0123456789012345678", BarcodeFormat::Code128, "01234567890123456789" },
-    };
-    // A match needs both the barcode type and the exact text.
-    for (const Literal& l : literals)
-        if (l.type == b.BarCodeType() && b.Text() == l.text)
-            return Expected { l.format, l.read };
-    return std::nullopt;
+    case TBarCodeType::bcCodeEAN13: return WithCheckDigit(BarcodeFormat::EAN13, text, 12);
+    case TBarCodeType::bcCodeEAN8: return WithCheckDigit(BarcodeFormat::EAN8, text, 7);
+    case TBarCodeType::bcCodeUPCA: return WithCheckDigit(BarcodeFormat::UPCA, text, 11);
+    case TBarCodeType::bcCodeUccEan: return WithCheckDigit(BarcodeFormat::Code128, text, 19);
+    case TBarCodeType::bcCodeUPCE:
+        // The check digit belongs to the longer UPC-A number these digits stand for, so the
+        // samples' text is listed with its read worked out by hand.
+        if (text == "012345")
+            return Expected { BarcodeFormat::UPCE, "00123457" };
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 std::string Read(const QImage& picture, const QRect& area, const Expected& e)
@@ -161,7 +170,33 @@
     return result.isValid() ? result.text() : std::string("(nothing read)");
 }
 
-/// Every readable barcode of a sample read back from its picture; `scale` maps a rectangle at
+/// One kind of picture of a label: the render options that make it, and how a rectangle at 100 %
+/// maps into it.
+struct View {
+    QString name;
+    QStringList options;
+    std::function<QRect(QRect)> scale;
+};
+
+/// The two views barcodes are read from: the printout, then the design view.
+std::vector<View> Views(const DotScale& dots)
+{
+    // For the printout, each coordinate of the 100 % rectangle is converted to printer dots.
+    const auto printout = [dots](QRect r) {
+        return QRect(dots.dotsPx(r.left()), dots.dotsPx(r.top()), dots.dotsPx(r.width()), dots.dotsPx(r.height()));
+    };
+    // At 423 % the design view shows two pixels for every printer dot at 203 dpi. The integer
+    // arithmetic truncates.
+    const auto design = [](QRect r) {
+        return QRect(r.left() * 423 / 100, r.top() * 423 / 100, r.width() * 423 / 100, r.height() * 423 / 100);
+    };
+    return {
+        { QStringLiteral("printout"), {}, printout },
+        { QStringLiteral("design"), { "--design", "--zoom", "423" }, design },
+    };
+}
+
+/// Every readable barcode of a label read back from its picture; `scale` maps a rectangle at
 /// 100 % to the picture. Returns how many were read.
 int ExpectBarcodesReadBack(const QString& label, const QImage& picture, const std::function<QRect(QRect)>& scale)
 {
@@ -187,6 +222,54 @@
     }
     // The count lets the caller require a minimum number of barcodes actually checked.
     return read;
+}
+
+/// Renders a label in each view and reads its barcodes back. Returns how many were read per view,
+/// in the order of Views.
+std::vector<int> ReadBackInEachView(const QTemporaryDir& dir, const QString& label)
+{
+    LabelDocument doc;
+    EXPECT_TRUE(ReadLabelFile(label, doc).opened());
+    std::vector<int> counts;
+    for (const View& view : Views(DotScale::of(doc))) {
+        SCOPED_TRACE(view.name.toStdString());
+        const QString name = QFileInfo(label).completeBaseName() + QStringLiteral("-") + view.name;
+        const QImage picture = Render(dir, label, view.options, name);
+        EXPECT_FALSE(picture.isNull());
+        counts.push_back(picture.isNull() ? 0 : ExpectBarcodesReadBack(label, picture, view.scale));
+    }
+    return counts;
+}
+
+/// Writes a label with one barcode, named after its text, and returns the path.
+QString WriteBarcodeLabel(const QTemporaryDir& dir, TBarCodeType type, const QByteArray& text)
+{
+    LabelDocument starter;
+    EXPECT_TRUE(ReadLabelFile(Sample("Starter.kvl"), starter).opened());
+    // A new document takes only the page and printer of the sample, not its objects or data.
+    LabelDocument doc;
+    doc.setPage(starter.page());
+    doc.printerModel = starter.printerModel;
+    doc.printer = starter.printer;
+
+    auto barcode = std::make_unique<TOABarCode>();
+    TOABarCode* const b = barcode.get();
+    // One rebuild once type and text fit together.
+    b->SetIsRefresh(0);
+    b->SetBarCodeType(type);
+    b->SetText(text);
+    b->SetShowText(false); // the bars alone, whatever fonts the machine has
+    b->SetIsRefresh(1);
+    b->RebuildImage();
+    EXPECT_NE(doc.addObject(std::move(barcode)), nullptr);
+    b->SetVirLeft(20);
+    b->SetVirTop(20);
+    EXPECT_EQ(b->DataCheck(), 1) << text.toStdString();
+
+    const QString path = dir.filePath(QString::fromLatin1(text) + QStringLiteral(".kvl"));
+    const LabelFileResult written = WriteLabelFile(path, doc);
+    EXPECT_TRUE(written.status == LabelFileResult::Status::Ok) << written.message.toStdString();
+    return path;
 }
 
 } // namespace
@@ -286,33 +369,47 @@
 {
     ScopedHome home;
     QTemporaryDir dir;
-    int read = 0;
+    int printout = 0;
+    int design = 0;
     for (const QString& label : Samples()) {
-        const QString name = QFileInfo(label).completeBaseName();
-        LabelDocument doc;
-        ASSERT_TRUE(ReadLabelFile(label, doc).opened());
-        const DotScale dots = DotScale::of(doc);
-        const QImage printout = Render(dir, label, {}, name);
-        ASSERT_FALSE(printout.isNull());
-        SCOPED_TRACE("printout");
-        // For the printout, each coordinate of the 100 % rectangle is converted to printer dots
-        // with dotsPx.
-        read += ExpectBarcodesReadBack(label, printout, [&](QRect r) {
-            return QRect(dots.dotsPx(r.left()), dots.dotsPx(r.top()), dots.dotsPx(r.width()), dots.dotsPx(r.height()));
-        });
-        // At 423 % the design view shows two pixels for every printer dot at 203 dpi.
-        const QImage design = Render(dir, label, { "--design", "--zoom", "423" }, name + "-design");
-        ASSERT_FALSE(design.isNull());
-        SCOPED_TRACE("design view");
-        // The design view scales each coordinate by 423/100 in integer arithmetic, which
-        // truncates.
-        read += ExpectBarcodesReadBack(label, design, [](QRect r) {
-            return QRect(r.left() * 423 / 100, r.top() * 423 / 100, r.width() * 423 / 100, r.height() * 423 / 100);
-        });
-    }
-    // Each readable barcode is checked in both views, so this requires at least 20 barcodes across
-    // the samples.
-    EXPECT_GE(read, 2 * 20);
+        const std::vector<int> read = ReadBackInEachView(dir, label);
+        ASSERT_EQ(read.size(), 2u);
+        printout += read[0];
+        design += read[1];
+    }
+    // Each view must have read at least 20 barcodes across the samples.
+    EXPECT_GE(printout, 20);
+    EXPECT_GE(design, 20);
+}
+
+TEST(CliRender, CheckDigitsAreTheOnesWorkedOutByHand)
+{
+    // The reads are literals, so a mistake in WithCheckDigit cannot confirm itself.
+    const struct {
+        TBarCodeType type;
+        const char* text;
+        const char* read;
+    } cases[] = {
+        { TBarCodeType::bcCodeEAN13, "012345678901", "0123456789012" },
+        { TBarCodeType::bcCodeEAN13, "501234567890", "5012345678900" },
+        { TBarCodeType::bcCodeEAN8, "0123456", "01234565" },
+        { TBarCodeType::bcCodeEAN8, "7890123", "78901230" },
+        { TBarCodeType::bcCodeEAN8, "4567890", "45678905" },
+        { TBarCodeType::bcCodeUPCA, "01234567890", "012345678905" },
+        { TBarCodeType::bcCodeUPCA, "98765432109", "987654321098" },
+        { TBarCodeType::bcCodeUPCA, "56789012345", "567890123450" },
+        { TBarCodeType::bcCodeUPCE, "012345", "00123457" },
+        { TBarCodeType::bcCodeUccEan, "0123456789012345678", "01234567890123456789" },
+    };
+    for (const auto& c : cases) {
+        TOABarCode b;
+        b.SetIsRefresh(0); // no picture is needed
+        b.SetBarCodeType(c.type);
+        b.SetText(c.text);
+        const std::optional<Expected> e = ExpectedRead(b);
+        ASSERT_TRUE(e.has_value()) << c.text;
+        EXPECT_EQ(e->text, c.read);
+    }
 }
 
 TEST(CliRender, RecordsComeFromTheDataSource)
@@ -334,3 +431,28 @@
     EXPECT_NE(first, stored);
     ExpectMatchesGoldenPng(second, QStringLiteral("cli/golden/render"), QStringLiteral("Address-3-across-record2"));
 }
+
+TEST(CliRender, WrittenEanAndUpcBarcodesReadBack)
+{
+    ScopedHome home;
+    QTemporaryDir dir;
+    struct Case {
+        TBarCodeType type;
+        QByteArray text;
+    };
+    std::vector<Case> cases {
+        { TBarCodeType::bcCodeEAN8, "7890123" },
+        { TBarCodeType::bcCodeEAN8, "4567890" },
+        { TBarCodeType::bcCodeUPCA, "98765432109" },
+        { TBarCodeType::bcCodeUPCA, "56789012345" },
+    };
+    // The leading digit of EAN-13 has no bars of its own; it selects the pattern of the six digits
+    // after it. These ten texts also have ten different check digits.
+    for (char lead = '0'; lead <= '9'; ++lead)
+        cases.push_back({ TBarCodeType::bcCodeEAN13, QByteArray(1, lead) + "01234567890" });
+    for (const Case& c : cases) {
+        const QString label = WriteBarcodeLabel(dir, c.type, c.text);
+        // Exactly the one barcode in each view; a skipped one would count as 0.
+        EXPECT_EQ(ReadBackInEachView(dir, label), (std::vector<int> { 1, 1 })) << c.text.toStdString();
+    }
+}
